A translator who marks a text as not yet translated by giving it the JSON value null hides the fallback text, so the UI has no translation for that key. Such a null should count as a gap at any nesting depth, so that the fallback's text shows.

Today decode parses the document, rejects anything whose root is not an object, and wraps the parsed tree exactly as it came. A member written as null therefore stays in the tree as a real member. The contract of merged is that every member of the locale's own map replaces the fallback's member of that name, unless both are objects, and lookup gives none for a leaf that is not a text. Together these rules let a null placeholder erase a perfectly good fallback text.

Take a fallback of {"a":{"x":"1","y":"2"}} and an own document of {"a":{"y":null}}. Now the null replaces "2", so looking up "a.y" in the merged map gives none. If decode drops the null, the own map becomes {"a":{}}, the two "a" objects merge, and "a.y" gives "2". "a.x" gives "1" in both cases.

I prefer to do this in decode rather than teach merged to skip nulls. The rule that every own member replaces its counterpart then stays literally true, and null gets its meaning where the document is read. The JSON parser also accepts a filter callback, but its treatment of discarded object members is subtle enough that I would rather erase them explicitly after the root check. The walk uses a work list instead of recursion because the document decides how deep the nesting goes. Erasing one member leaves pointers to its siblings valid, since the default nlohmann::json object is a std::map, so queued objects stay safe to visit.

Only null is affected. An empty string is still a text and still overrides the fallback, and numbers and arrays stay as they are; nulls inside arrays are not touched, because the walk enters objects only. A document that is just null still gives the empty map through the existing root check. On a single decoded map, a null leaf gives none before and after. Tests should pin down a null at the top level and one nested in an object, each over a fallback text, plus an empty string that still wins.

@@ -12,11 +12,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// Erases the null members of an object and of the objects nested in it.
+void dropNullMembers(nlohmann::json& root) {
+  // A work list instead of recursion: nesting depth comes from the document.
+  std::vector<nlohmann::json*> pending{&root};
+  while (!pending.empty()) {
+    nlohmann::json& object = *pending.back();
+    pending.pop_back();
+    for (auto member = object.begin(); member != object.end();) {
+      if (member->is_null()) {
+        member = object.erase(member);
+        continue;
+      }
+      if (member->is_object()) pending.push_back(&*member);
+      ++member;
+    }
+  }
+}
+
+}  // namespace
+
 TranslationMap TranslationMap::decode(std::string_view document) {
   // Parsing without exceptions yields a discarded value on bad input, which is not an object and
   // so gives the empty map.
   nlohmann::json root = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
   if (!root.is_object()) return TranslationMap();
+  // A null marks a text as not yet translated: it is a gap, so it must not hide the fallback's.
+  dropNullMembers(root);
   return TranslationMap(std::move(root));
 }
 
